In Convert, the lookup for --table NAME is written twice, once for Access files and once for every other kind, each with its own copy of the "has no table" refusal. The two loops differ in subtle ways that are easy to miss when one is changed. State the matching rule and that refusal once, without changing which tables are converted or what is printed.

Convert resolves --table in both branches of `if (mode == 2)`. The Access branch loops over `reader.TableNames()`, collects every case-insensitive match in `chosen` and fails when there is none. The other branch loops over `ConvertibleTables(reader, type)`, also accepts a match on `ChooserTableName`, overwrites `table` on each hit and fails with the same "%1 has no table %2." text. So the comparison and the refusal exist twice. Two real differences, the chooser name and what happens with several matches, are buried in loops that otherwise do the same thing.

I move the matching into a file-local function, `TablesNamed`, which returns the matches in the order offered. Convert then picks the list of offered tables by `mode`, narrows it when --table is given, and refuses an empty result in one place. What remains in the branches is what the mode really decides: mode 2 takes all candidates, and mode 3 takes a single one. The rule that the last match wins becomes `candidates.last()`, which is easier to see than repeated assignment in a loop.

It is tempting to compare the chooser name for every file type and drop the distinction. I avoid that, because the Access branch compares only raw names today. Whether `ChooserTableName` leaves an Access table name ending in "$" alone would have to be checked, and if it does not, --table could start to match more tables than before. `TablesNamed` therefore asks `IsAccessFileType(type)`, the same test that sets `mode`, and uses the chooser name only for the other kinds.

Take an Access file with the tables "Addr", "addr" and "Other" and --table ADDR. The present loop fills `chosen` with "Addr" and "addr", and both become `tables`; with the shared function `candidates` holds the same two names in the same order, and mode 2 takes them all. For a workbook offering "Sheet1$" and "Sheet2$", --table sheet1 sets `table` to "Sheet1$" today through the chooser name. Afterwards `candidates` holds only "Sheet1$", and `last()` gives that name. An unknown name such as "nope" ends in the same refusal for both files.

The case without --table needs care. Mode 3 must keep taking the first offered table, not the last, so the choice between `value(0)` and `last()` depends on `tableName`. `value(0)` gives an empty string for an empty offer, so the check that reports "There is no table to convert." still catches that case. `last()` is safe because a named lookup without a match has already returned. An Access file without tables still passes on with an empty list, since the refusal applies only when a name was given. Tests should pin down both Access tables that differ only in case, the chooser-name match, the last match among several, the first table by default and the refusal in both modes.

@@ -18,6 +18,19 @@
 int Fail(const QString& text) {
   QTextStream(stderr) << text << Qt::endl;
   return 1;
+}
+
+// The offered tables that --table NAME means, in the order offered. Case is ignored and every hit
+// is kept, so ADDR finds both "Addr" and "addr". Outside Access databases the chooser name counts
+// too, so "sheet1" finds "Sheet1$".
+QStringList TablesNamed(const QStringList& offered, const QString& name, const QString& type) {
+  const bool byChooserName = !IsAccessFileType(type);
+  QStringList named;
+  for (const QString& t : offered)
+    if (t.compare(name, Qt::CaseInsensitive) == 0 ||
+        (byChooserName && ChooserTableName(t, type).compare(name, Qt::CaseInsensitive) == 0))
+      named << t;
+  return named;
 }
 
 // Converts a foreign file: every table of an Access database (fields by position), one
@@ -53,30 +66,15 @@
     const int mode = IsAccessFileType(type) ? 2 : 3;
     QStringList tables;
     TmcFieldList fields;
+    const QStringList offered = mode == 2 ? reader.TableNames() : ConvertibleTables(reader, type);
+    const QStringList candidates = tableName.isEmpty() ? offered : TablesNamed(offered, tableName, type);
+    if (!tableName.isEmpty() && candidates.isEmpty())
+      return Fail(QStringLiteral("%1 has no table %2.").arg(source, tableName));
     if (mode == 2) {
-      tables = reader.TableNames();
-      // The match ignores case and keeps every hit, so the tables "Addr" and "addr" are both
-      // copied for --table ADDR.
-      if (!tableName.isEmpty()) {
-        QStringList chosen;
-        for (const QString& t : tables)
-          if (t.compare(tableName, Qt::CaseInsensitive) == 0) chosen << t;
-        if (chosen.isEmpty()) return Fail(QStringLiteral("%1 has no table %2.").arg(source, tableName));
-        tables = chosen;
-      }
+      tables = candidates;
     } else {
-      const QStringList offered = ConvertibleTables(reader, type);
-      QString table = offered.value(0);
-      if (!tableName.isEmpty()) {
-        table.clear();
-        // A name matches either the raw table name or its chooser name, so "sheet1" finds
-        // "Sheet1$". When several match, the last one wins.
-        for (const QString& t : offered)
-          if (t.compare(tableName, Qt::CaseInsensitive) == 0 ||
-              ChooserTableName(t, type).compare(tableName, Qt::CaseInsensitive) == 0)
-            table = t;
-        if (table.isEmpty()) return Fail(QStringLiteral("%1 has no table %2.").arg(source, tableName));
-      }
+      // The first table by default; when several match --table, the last one wins.
+      const QString table = tableName.isEmpty() ? candidates.value(0) : candidates.last();
       // This is reached without --table when ConvertibleTables offered nothing for the file type.
       if (table.isEmpty()) return Fail(QStringLiteral("There is no table to convert."));
       const QList<TmcFieldDef> tableFields = reader.Fields(table);
